Several moveset tests write a move's record as one long run of escaped line ends. The flag test splices its line into that run three times, and the CRLF case repeats it with different line ends. A reader has to count lines to learn which field a value belongs to, and a slip in the count would quietly test the wrong field. The damaged-file test also gathers move names with its own loop. Make these tests state just the values they care about, by field, while writing the same file text and keeping the same checks.

A moveset record is positional: the meaning of a line is just its place among eleven. The tests for flag lines, damaged files and the palette each write such a record as string literals full of `\n`. Nothing in a literal like `jab\nA\n0\nNULL\n0\n1\nNULL\n0\n0\n0\nNULL\n` says that the lone `1` is the interruptible flag or that the last `NULL` is the condition. I have to count to find out, and I have to count again in the next test.

The flag test is the hardest to read. It builds `l` from the case's line and joins it into the middle of a record in three positions, between fragments such as `NULL\n0\n`. Its comment says that the three positions are the interruptible, special and `flag10` fields, but the expression itself cannot show that. If one fragment were a line short, the value would land in a neighbouring field, and the failure would look like a parsing fault rather than a mistake in the test.

The damaged-file test holds the same layout three more times: `rec1`, `rec2` and `crlf`. The last one differs from `rec1` in two ways, its `\r\n` line ends and an energy of 5 instead of 0, but those differences are buried in a line of escapes. The palette test then repeats the text of `rec1` exactly, although all it needs is some valid move with a sheet.

I want the layout to stand in one place with a name for each line. A small struct, `MoveRecord`, holds the eleven fields as text, and its `text` function joins them in file order. The constructor takes the name and the command, because those are what the tests always choose. The other fields default to the values the repeated literals share: energy `0`, link `NULL`, link frame `0`, interruptible `1`, start-from `NULL`, start frame `0`, both remaining flags `0` and condition `NULL`.

The fields have to be strings rather than ints and bools. The flag test feeds lines such as `1 and more`, `x`, `01` and an empty line, and a typed field could not carry them. `MoveSpec`, which other tests in this fixture use to write whole characters, probably formats typed values for the same reason that makes it unsuitable here, so I leave it to the tests that want a well-formed character. The line end is a parameter of `text` with `\n` as its default, so the CRLF case uses the same layout.

Take the flag case whose line is `01`. The present expression yields `ANIMS: 1`, `m`, `A`, `0`, `NULL`, `0`, `01`, `NULL`, `0`, `01`, `01`, `NULL`, each followed by a newline. With the struct, I make a record for `m` and `A`, assign `01` to `interuptable`, `special` and `flag10`, and put `ANIMS: 1\n` in front of its text. The result is the same twelve lines. For the empty case, each of the three flag fields becomes an empty string followed by `\n`, which is the blank line that `l` gives today.

The CRLF case works out in the same way. Today `crlf` reads `ANIMS: 1`, `jab`, `A`, `5`, `NULL`, `0`, `1`, `NULL`, `0`, `0`, `0`, `NULL`, with `\r\n` after each line. A `jab` record with its energy set to `5` and `text("\r\n")` gives those bytes again, as long as the header keeps its own `\r\n`. The header therefore stays a literal beside the call. The counts in the headers are also left as literals, since a wrong count is exactly what cases such as `more` and `fewer` are about.

I keep the tail of `cut` as the literal `kick\nB\n7\n`. It is deliberately not a whole record, and three short lines are easier to read than a full record that is then chopped. Any test that exists to pin the order of the fields should likewise keep its literal text, because a builder with two fields swapped would otherwise be the sole statement of the format.

The other repetition is the loop in the damaged-file test that fills `got` with the move names. The line that follows its comparison already uses the fixture's `commands(set)` for the same walk over `set.moves`. An overload of `names` that takes a `moveSet` puts the two side by side, so the checks read `names(set)` and `commands(set)`. The overload cannot be confused with the one for a `moveList` pointer, since a pointer does not convert to a `moveSet`. The two answers do differ, though: the list version shows the moves of one button, while the set version shows every loaded move, so its comment says so.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. What matters is that the file text written for each case is the same as before, and the existing checks guard part of that. A misplaced energy in `MoveRecord` would break the expectation on energy in the CRLF case, and a flag swapped with a field that is not a flag would break one of the three flag checks.

@@ -13,6 +13,35 @@
 {
 // Every test and case writes its character into this one folder.
 const char* const kFolder = "data/characters/Moves";
+
+// One record of a moveset file, each field held as the text of its line. Unless changed it is a
+// plain move: free, linked to nothing, interruptible and without a condition.
+struct MoveRecord
+{
+    MoveRecord(const std::string& n, const std::string& c) : name(n), command(c) {}
+
+    std::string name;
+    std::string command;
+    std::string energy = "0";
+    std::string link = "NULL";
+    std::string linkFrame = "0";
+    std::string interuptable = "1";
+    std::string startFrom = "NULL";
+    std::string startFrame = "0";
+    std::string special = "0";
+    std::string flag10 = "0";
+    std::string condition = "NULL";
+
+    // The eleven lines in file order, each ended by `eol`.
+    std::string text(const std::string& eol = "\n") const
+    {
+        std::string out;
+        for (const std::string& line : {name, command, energy, link, linkFrame, interuptable,
+                                        startFrom, startFrame, special, flag10, condition})
+            out += line + eol;
+        return out;
+    }
+};
 
 class MoveSetTest : public ::testing::Test
 {
@@ -44,6 +73,15 @@
         std::vector<std::string> out;
         for (; list; list = list->next)
             out.push_back(list->move ? list->move->name : "?");
+        return out;
+    }
+
+    // Names of every loaded move in file order, whether or not a button list holds it.
+    static std::vector<std::string> names(const moveSet& set)
+    {
+        std::vector<std::string> out;
+        for (const auto& m : set.moves)
+            out.push_back(m->name);
         return out;
     }
 
@@ -150,10 +188,11 @@
     {
         SCOPED_TRACE(std::string("\"") + c.line + "\"");
         ScratchDir scratch;
-        const std::string l = std::string(c.line) + "\n";
         // The same line is used for all three flag positions, so one case checks the
         // interruptible, special and flag10 fields together.
-        writeFolder("ANIMS: 1\nm\nA\n0\nNULL\n0\n" + l + "NULL\n0\n" + l + l + "NULL\n", {"m"});
+        MoveRecord m("m", "A");
+        m.interuptable = m.special = m.flag10 = c.line;
+        writeFolder("ANIMS: 1\n" + m.text(), {"m"});
         moveSet set;
         set.loadAll(kFolder);
         ASSERT_EQ(set.count, 1);
@@ -174,9 +213,11 @@
     };
     // rec1 and rec2 are full eleven-line records. cut stops kick after its energy, and huge claims
     // far more records than the file holds.
-    const std::string rec1 = "jab\nA\n0\nNULL\n0\n1\nNULL\n0\n0\n0\nNULL\n";
-    const std::string rec2 = "kick\nB\n0\nNULL\n0\n1\nNULL\n0\n0\n0\nNULL\n";
-    const std::string crlf = "ANIMS: 1\r\njab\r\nA\r\n5\r\nNULL\r\n0\r\n1\r\nNULL\r\n0\r\n0\r\n0\r\nNULL\r\n";
+    const std::string rec1 = MoveRecord("jab", "A").text();
+    const std::string rec2 = MoveRecord("kick", "B").text();
+    MoveRecord costlyJab("jab", "A");
+    costlyJab.energy = "5";
+    const std::string crlf = "ANIMS: 1\r\n" + costlyJab.text("\r\n");
     const std::string more = "ANIMS: 4\n" + rec1 + rec2;
     const std::string fewer = "ANIMS: 1\n" + rec1 + rec2;
     const std::string cut = "ANIMS: 2\n" + rec1 + "kick\nB\n7\n";
@@ -195,10 +236,7 @@
         writeFolder(c.moveset, {"jab", "kick"});
         moveSet set;
         set.loadAll(kFolder);
-        Names got;
-        for (const auto& m : set.moves)
-            got.push_back(m->name);
-        EXPECT_EQ(got, c.moves);
+        EXPECT_EQ(names(set), c.moves);
         EXPECT_EQ(commands(set), c.commands);
         // count follows the records actually read, not the number in the header.
         EXPECT_EQ(set.count, static_cast<int>(c.moves.size()));
@@ -396,7 +434,7 @@
     writeIndexedBmp("green.bmp", 1, 1, 9, 10, 250, 10);
     SDL_Surface* palette = SDL_LoadBMP("green.bmp");
     ASSERT_NE(palette, nullptr);
-    writeFolder("ANIMS: 1\njab\nA\n0\nNULL\n0\n1\nNULL\n0\n0\n0\nNULL\n", {"jab"});
+    writeFolder("ANIMS: 1\n" + MoveRecord("jab", "A").text(), {"jab"});
     moveSet set;
     // The palette is set before loadAll, so it is applied while the sheets load.
     set.palette = palette;
